The time line tests check the event number after a step, but not what the player reads. After Prev, Next or a marker click, no title or date is compared, so a screen that counts correctly while showing a stale event would pass. The mouse test checks the event only after its last click, where the number would be the same had no click arrived. Please check title and date after each of these steps. Also cover moving between two factions' events, returning from the alien rune to a faction with a troop, and both shown Dade markers in the marker tooltip check.

The stepping test for the Dade events presses Prev and Next and then compares only GetShownEvent with 2 and 0. That getter returns a number the screen keeps for itself. The player never sees this number; they see the title and the date in the details panel. If the arrows updated the number but left the panel alone, every check after those two clicks would still hold.

The marker click has a similar gap. After a click on the second Dade marker, the test compares the faction, the event number and the images of markers 2 and 1. It does not look at the details, and it does not check whether the pushed image follows when an arrow is used instead of a marker.

The mouse test has a weaker spot still. It reveals two Dade events and clicks Next, Prev and the text, and it reads the event number once, after the loop, expecting 0. It also starts at 0. If neither arrow received its click, the number would never leave 0 and the check would pass, so the claim of one step on and one back is not really tested.

The underlying cause is that there is no shared way to ask which event is on show. The date needs a lookup, a replacement for the year and an optional one for the years since, and the event test spells this out by hand. Repeating those lines after every click would be tedious, so the number alone has been checked. I therefore move the date into a fixture function, DateText, and build ExpectShown on it. ExpectShown compares faction, event number, title and date.

I pass the title id and the year to ExpectShown explicitly instead of reading them from the loaded time line. The expectation then comes from the test's own story text, not from the objects the screen itself reads. Each call also states in plain sight which event should appear, and a scoped trace names the event and faction when a comparison fails.

The date is needed as well as the title because titles repeat. The first and third Dade events share TL_DADE_RUVIZUZ_1_TITLE, with the years 2320 and 2470. Take Prev from event 0 with three events shown. Today the test expects only 2. With the new lines it expects event 2, that title and the date text for 2470, so a panel still showing 2320 would fail although its title matches.

For the years since, the present test writes 27 for the event of 2500. I keep the arithmetic independent of the program by giving the test its own constant, 2527, and subtracting the year from it. For 2500 this again gives 27, and for the alien event of 1200 it gives 1327. TimeLineEvent has a public kPresentYear, but using it would let a wrong change to that number pass through the tests unnoticed. The sample's year check can use the same test constant, which leaves its limit as it is.

In the mouse test I replace the list of paths with a small table that also holds the expected event after each click. Next must give event 1 with the year 2467, Prev must give event 0 with 2320, and a click on the text must leave event 0 in place. If the clicks did not arrive, the first row would now fail, because 0 is not 1. The stacking checks and the final comparison stay, and the loop keeps the name arrow for their messages.

Stepping has so far been tested inside one faction only. A new case shows three Dade events and two Zozar events, opens on Dade and clicks the second marker of the Zozar row. The unequal counts matter here. From Zozar event 1, Next must return to 0, while the Dade count of three would lead on to 2. The case then goes back through the third Dade marker, where Next must wrap from 2 to 0. A count left over from the other faction would show up in both directions.

The second new case concerns the alien rune. The event test covers the way there: the troop windows are hidden and the text moves. The way back is not tested, yet leaving those windows hidden is an easy mistake. The screen's header has a stored text position, which is probably there for this return.

For that case I do not list which of the five windows a faction should show. Only the troop icon is already known to be visible for Zozar, so I collect the visible ones before the alien event and require the same set afterwards. I assert first that the icon is visible, because two empty sets would match and prove nothing. The text's vertical position and the images of the faction and troop icons are compared in the same before-and-after way.

A few checks extend tests that already exist. After the request for faction 2, which has no time line, the alien date must still stand beside the alien title. Once the place has loaded, the panel must still show the Zozar event of 2338. The tooltip check covers marker 1 as well as marker 2, and clicking each must lead to the event it numbers, so the 1-based label and the 0-based index are tied together.

I leave some things out on purpose. I compare marker images only for the Dade row, because the names of the normal and pushed images are established there; other rows may probably use other artwork. I also do not check the faction getter after the failed request, since the existing comment promises only that the windows stay untouched.

No existing comparison is lost. The direct checks of number, faction and marker image move into the shared functions with the same expected values, and the hidden fourth Dade marker is still checked. Because the image check now covers three markers, it would also notice two pushed markers at once. The new cases rest on the arrows and markers going through the same display as ShowEvent, which the header describes as showing the details and marking the marker; a test run still has to confirm this.

@@ -1,11 +1,13 @@
 // The story's time line: its two modes, the details of an event, stepping
-// through a faction's shown events, the marker rows and the fade after
-// closing, the loading text, the history row and the wide-screen layout.
+// through a faction's shown events and changing between factions, the marker
+// rows and the fade after closing, the loading text, the history row and the
+// wide-screen layout.
 #include <gtest/gtest.h>
 
 #include <CEGUI/CEGUI.h>
 
 #include <string>
+#include <vector>
 
 #include "core/TextDirectory.h"
 #include "core/TimeSystem.h"
@@ -66,6 +68,8 @@
 constexpr int kZozar = 4;
 constexpr int kDade = 1;
 constexpr int kAlien = 7;
+// The present year of the story, written out here so that the tests do not take it from the program.
+constexpr int kPresent = 2527;
 
 // Every test starts from a new world with the sample data and the short story loaded, and no event
 // shown yet. A test first shows events with Reveal, then opens the screen, then looks at the CEGUI
@@ -95,6 +99,40 @@
     // Expected texts are looked up by id instead of being spelled out, so the wording in the
     // spreadsheet can change without breaking the tests.
     static std::string Looked(const char* id) { return TextDirectory::Get()->LookupText(id); }
+    static std::string Property(const std::string& path, const char* name)
+    {
+        return Window(path)->getProperty(name).c_str();
+    }
+    // The date line that the details have to show for an event of that year.
+    static std::string DateText(int year)
+    {
+        std::string date = Looked("TL_DATE");
+        TextDirectory::InsertVar(date, "$YEAR$", year);
+        // The date text may or may not mention the years since. The value is filled in only where
+        // the placeholder occurs, so the expectation fits either wording.
+        if (date.find("$YEARS_AGO$") != std::string::npos)
+            TextDirectory::InsertVar(date, "$YEARS_AGO$", kPresent - year);
+        return date;
+    }
+    // Checks the event that the screen says it shows and the one the player reads. Titles repeat
+    // within a faction of the story above, so the year is needed to tell such events apart.
+    void ExpectShown(int faction, int event, const char* title, int year) const
+    {
+        SCOPED_TRACE("event " + std::to_string(event) + " of faction " + std::to_string(faction));
+        EXPECT_EQ(Screen()->GetShownFaction(), faction);
+        EXPECT_EQ(Screen()->GetShownEvent(), event);
+        EXPECT_EQ(Text("Details/Title"), Looked(title));
+        EXPECT_EQ(Text("Details/Date"), DateText(year));
+    }
+    // Checks that among the first three Dade markers only the given one, counted from 1, wears the
+    // pushed image as its normal one.
+    static void ExpectDadeMarker(int selected)
+    {
+        for (int marker = 1; marker <= 3; ++marker)
+            EXPECT_EQ(Property("Events/FreeNations" + std::to_string(marker), "NormalImage"),
+                      marker == selected ? "TaharezLook/MarkerButtonPush" : "TaharezLook/MarkerButtonNormal")
+                << "marker " << marker << " with " << selected << " selected";
+    }
     // The counts add up over a test: each AdvanceTimeLine shows one more event of the faction.
     // Reveal(kZozar, 2) followed by Reveal(kZozar, 1) leaves three Zozar events shown.
     static void Reveal(int faction, int count)
@@ -160,14 +198,7 @@
     // Index 1 is the second Zozar event, of the year 2500. The present is 2527, so the date text
     // has to say 27 years ago.
     Screen()->ShowEvent(kZozar, 1);
-    std::string date = Looked("TL_DATE");
-    TextDirectory::InsertVar(date, "$YEAR$", 2500);
-    // The date text may or may not mention the years since. The value is filled in only where the
-    // placeholder occurs, so the expectation fits either wording.
-    if (date.find("$YEARS_AGO$") != std::string::npos)
-        TextDirectory::InsertVar(date, "$YEARS_AGO$", 27);
-    EXPECT_EQ(Text("Details/Date"), date);
-    EXPECT_EQ(Text("Details/Title"), Looked("TL_ZOZAR_OVIZO_2_TITLE"));
+    ExpectShown(kZozar, 1, "TL_ZOZAR_OVIZO_2_TITLE", 2500);
     EXPECT_TRUE(Window("Details/TroopIcon")->isVisible());
     EXPECT_EQ(std::string(Window("Details/TroopIcon")->getProperty("Image").c_str()),
               FactionSystem::Get()->GetFaction(kZozar)->GetImagesetName() + "/troop");
@@ -199,6 +230,41 @@
     // the alien title shown before is still there.
     EXPECT_NE(m_world.LogText().find("no time line event 0 of faction 2"), std::string::npos);
     EXPECT_EQ(Text("Details/Title"), Looked("TL_ALIEN_1_TITLE"));
+    EXPECT_EQ(Text("Details/Date"), DateText(1200));
+}
+
+// The alien rune hides the troop's windows and moves the text. Going back to a faction with a
+// troop has to undo both.
+TEST_F(TimeLineScreen, AfterTheAlienRuneAFactionGetsItsTroopBack)
+{
+    Reveal(kZozar, 1);
+    Reveal(kAlien, 1);
+    OpenToView(kZozar);
+    const auto visibleParts = [] {
+        std::vector<std::string> parts;
+        for (const char* path : {"Details/TroopIcon", "Details/TroopLabel", "Details/TroopSummary",
+                                 "Details/WeaponsLabel", "Details/Weapons/Frame"})
+            if (Window(path)->isVisible())
+                parts.push_back(path);
+        return parts;
+    };
+    // Without a visible troop at the start, two empty lists would match below and prove nothing.
+    ASSERT_TRUE(Window("Details/TroopIcon")->isVisible());
+    const std::vector<std::string> parts = visibleParts();
+    const float textY = Window("Details/Text")->getYPosition().d_scale;
+    const std::string factionIcon = Property("Details/FactionIcon", "Image");
+    const std::string troopIcon = Property("Details/TroopIcon", "Image");
+
+    Screen()->ShowEvent(kAlien, 0);
+    ExpectShown(kAlien, 0, "TL_ALIEN_1_TITLE", 1200);
+    EXPECT_TRUE(visibleParts().empty());
+
+    Screen()->ShowEvent(kZozar, 0);
+    ExpectShown(kZozar, 0, "TL_ZOZAR_OVIZO_1_TITLE", 2338);
+    EXPECT_EQ(visibleParts(), parts);
+    EXPECT_FLOAT_EQ(Window("Details/Text")->getYPosition().d_scale, textY) << "the text back in its place";
+    EXPECT_EQ(Property("Details/FactionIcon", "Image"), factionIcon);
+    EXPECT_EQ(Property("Details/TroopIcon", "Image"), troopIcon);
 }
 
 TEST_F(TimeLineScreen, PrevAndNextWrapThroughTheShownEvents)
@@ -216,22 +282,48 @@
     Reveal(kDade, 2);
     OpenToView(kDade);
     EXPECT_TRUE(Window("Details/Next")->isVisible());
+    // Before the first event comes the last shown one.
     Click("Details/Prev");
-    EXPECT_EQ(Screen()->GetShownEvent(), 2) << "before the first comes the last shown";
+    ExpectShown(kDade, 2, "TL_DADE_RUVIZUZ_1_TITLE", 2470);
+    ExpectDadeMarker(3);
     Click("Details/Next");
-    EXPECT_EQ(Screen()->GetShownEvent(), 0);
+    ExpectShown(kDade, 0, "TL_DADE_RUVIZUZ_1_TITLE", 2320);
+    ExpectDadeMarker(1);
     // Marker windows are numbered from 1 and events from 0, so the second marker selects event 1.
     // The selected marker wears the pushed image even as its normal one, which sets it apart from
     // its neighbours.
     Click("Events/FreeNations2");
-    EXPECT_EQ(Screen()->GetShownFaction(), kDade);
-    EXPECT_EQ(Screen()->GetShownEvent(), 1);
-    EXPECT_EQ(std::string(Window("Events/FreeNations2")->getProperty("NormalImage").c_str()),
-              "TaharezLook/MarkerButtonPush");
-    EXPECT_EQ(std::string(Window("Events/FreeNations1")->getProperty("NormalImage").c_str()),
-              "TaharezLook/MarkerButtonNormal");
+    ExpectShown(kDade, 1, "TL_DADE_RUVIZUZ_2_TITLE", 2467);
+    ExpectDadeMarker(2);
+    // The arrows go on from the event picked by its marker.
+    Click("Details/Next");
+    ExpectShown(kDade, 2, "TL_DADE_RUVIZUZ_1_TITLE", 2470);
+    ExpectDadeMarker(3);
     EXPECT_TRUE(Window("Events/FreeNations3")->isVisible());
     EXPECT_FALSE(Window("Events/FreeNations4")->isVisible()) << "only shown events have markers";
+}
+
+// A marker of another row changes the faction, and the arrows then step through that faction's
+// events. The numbers of shown events differ, so a count kept from the other faction would show.
+TEST_F(TimeLineScreen, AMarkerOfAnotherFactionTakesTheArrowsWithIt)
+{
+    Reveal(kDade, 3);
+    Reveal(kZozar, 2);
+    OpenToView(kDade);
+    Click("Events/DroneUnity2");
+    ExpectShown(kZozar, 1, "TL_ZOZAR_OVIZO_2_TITLE", 2500);
+    EXPECT_NE(Text("Details/TroopLabel").find(Looked("Zozar Ovizo")), std::string::npos);
+    // With the three events of the Dade, index 2 would come next.
+    Click("Details/Next");
+    ExpectShown(kZozar, 0, "TL_ZOZAR_OVIZO_1_TITLE", 2338);
+    Click("Details/Prev");
+    ExpectShown(kZozar, 1, "TL_ZOZAR_OVIZO_2_TITLE", 2500);
+
+    Click("Events/FreeNations3");
+    ExpectShown(kDade, 2, "TL_DADE_RUVIZUZ_1_TITLE", 2470);
+    Click("Details/Next");
+    ExpectShown(kDade, 0, "TL_DADE_RUVIZUZ_1_TITLE", 2320);
+    ExpectDadeMarker(1);
 }
 
 // Clicked with the mouse, the arrows leave the exit in sight and under the
@@ -251,13 +343,26 @@
         return CEGUI::Vector2f(area.left() + area.getWidth() / 2, area.top() + area.getHeight() / 2);
     };
     // Next goes from event 0 to 1 and Prev back to 0. The text is no button, but a click on it
-    // also lands in the details panel and must not raise that panel either.
-    for (const char* arrow : {"Details/Next", "Details/Prev", "Details/Text"})
-    {
+    // also lands in the details panel and must not raise that panel either. The event is checked
+    // after each click, since the last one is the first again even if no click had arrived.
+    struct MouseClick
+    {
+        const char* path;
+        int event;
+        const char* title;
+        int year;
+    };
+    const MouseClick clicks[] = {{"Details/Next", 1, "TL_DADE_RUVIZUZ_2_TITLE", 2467},
+                                 {"Details/Prev", 0, "TL_DADE_RUVIZUZ_1_TITLE", 2320},
+                                 {"Details/Text", 0, "TL_DADE_RUVIZUZ_1_TITLE", 2320}};
+    for (const MouseClick& click : clicks)
+    {
+        const char* const arrow = click.path;
         const CEGUI::Vector2f at = centre(arrow);
         context.injectMousePosition(at.d_x, at.d_y);
         context.injectMouseButtonDown(CEGUI::LeftButton);
         context.injectMouseButtonUp(CEGUI::LeftButton);
+        ExpectShown(kDade, click.event, click.title, click.year);
         const CEGUI::Vector2f exit = centre("Continue");
         // The pointer has to move onto the exit first, because the context then works out anew
         // which window lies under it. A covered exit would give the covering window instead.
@@ -363,6 +468,8 @@
     m_world.Step(0.1f);
     EXPECT_FALSE(Window("LoadingText")->isVisible());
     EXPECT_TRUE(Window("Continue")->isVisible());
+    // The end of loading changes what the screen offers, not the event it shows.
+    ExpectShown(kZozar, 0, "TL_ZOZAR_OVIZO_1_TITLE", 2338);
     EXPECT_TRUE(m_world.UI().IsMouseCursorVisible());
     m_world.UI().SetScreenActive(UIScreen_TimeLine, false, true);
 
@@ -407,11 +514,18 @@
     }
     // The tooltip of a marker uses the subtitle text with the faction's name and the event's
     // number counted from 1, so marker 2 says 2 although its event has index 1.
-    std::string marker = Looked("FACTION_TIMELINE_SUB_TITLE");
-    TextDirectory::InsertVar(marker, "$FACTION$", EnumMap::GetEnumText(EnumMap::Faction, kDade));
-    TextDirectory::InsertVar(marker, "$NUM$", 2);
-    EXPECT_EQ(std::string(Window("Events/FreeNations2")->getTooltipText().c_str()),
-              "[font='FontSmall'][colour='FF000000']" + marker);
+    for (int number = 1; number <= 2; ++number)
+    {
+        const std::string path = "Events/FreeNations" + std::to_string(number);
+        std::string marker = Looked("FACTION_TIMELINE_SUB_TITLE");
+        TextDirectory::InsertVar(marker, "$FACTION$", EnumMap::GetEnumText(EnumMap::Faction, kDade));
+        TextDirectory::InsertVar(marker, "$NUM$", number);
+        EXPECT_EQ(std::string(Window(path)->getTooltipText().c_str()),
+                  "[font='FontSmall'][colour='FF000000']" + marker);
+        // A click has to lead to the very event that the tooltip numbers.
+        Click(path);
+        EXPECT_EQ(Screen()->GetShownEvent(), number - 1) << path;
+    }
 
     const CharacterOption* option = intro->GetCharacterOption(kDade);
     ASSERT_NE(option, nullptr);
@@ -564,7 +678,7 @@
             const std::string details = texts->LookupText(event.GetDetails());
             EXPECT_GT(event.GetYear(), before) << details;
             // 2527 is the present, so 2526 is the latest year an event may have.
-            EXPECT_LT(event.GetYear(), 2527) << details;
+            EXPECT_LT(event.GetYear(), kPresent) << details;
             before = event.GetYear();
             // Crossings are recognised by this exact phrase in the details. A crossing in the very
             // year the gate opens is allowed.
